The house ad promotes levels that do not exist for the player. Once every level is beaten it can still say "Beat level 40" or "Level 40 is waiting" with "0 more levels to beat", and with an empty catalogue it advertises level 1. A player who has finished the game should not be sent to a level already done. When no level is left to beat, both full-screen formats should promote the other game mode instead. When exactly one level is left, the interstitial should say it is the last one rather than count zero more. Other promotions keep their wording.

FillTexts turns the stored level index into a level number by clamping it to the catalogue and adding 1. The clamp keeps the number in range, but it also discards a fact the ad needs: whether there is a next level at all. An index past the end and an index on the last level produce the same number, and everything after that point treats the number as a level worth promoting.

With 40 levels and a stored index of 40, the clamp gives 39 and next becomes 40. A rewarded video then has the title "Beat level 40", and an interstitial shown when shows_ is odd says "Level 40 is waiting" over "0 more levels to beat." The catalogue's next level is kept as one past the last level done, so an index of 40 probably means that the player has finished everything. An empty catalogue fails in a similar way: both bounds of the clamp are 0, next is 1, and the ad promotes level 1 of a game without levels.

I want the absence of a next level to be a value in its own right, so a small file-local function, NextLevelNumber, returns an optional number. It raises a negative index to 0, as the clamp does today, and returns nothing when the index is at or beyond Count(). That single comparison also covers the empty catalogue, because 0 is not below 0. It runs before Levels.back() is touched, so the last level is only read when there is one.

There is one more finished state to recognise. The stored index may rest on the last level even though that level is done, for example if whatever stores it stops at the final index. I have not confirmed that this happens, and it should be checked in the code that recomputes the index, but asking IsDone() on the last level costs little and gives the right answer either way. I limit that question to the case where the index is the last one. A done level earlier in the catalogue still has levels after it, and changing what the ad says there is a separate decision.

For the replacement promotion I reuse the texts for the other mode. They already exist, they depend only on the current mode, and they stay true for a player with no levels left. A congratulation that invites the player to replay would be new copy and would assume that the map offers replays. So the mode branch moves to the front and is taken when next is empty, or when the ad is not a rewarded video and shows_ is even. The two branches that dereference next can only be reached when it holds a number.

With 40 levels, an index of 40 and mode Tripple, a rewarded video now reads "Try Pairs mode" instead of "Beat level 40", and so does every interstitial. The cost is that a finished player no longer sees interstitials alternate, which I accept because the alternative promotion is false. The counter still advances on each show, so alternation resumes if the catalogue grows. The comment beside ++shows_ states the alternation without a condition, so it needs one.

The last level deserves its own wording. With an index of 39 and level 40 not done, next is 40 and ahead is 0, so the present body says "0 more levels to beat." even though one is still waiting. The new body says "The last one to beat." and keeps the line about stars. An index of 38 still gives "1 more level to beat.", and an index of 5 still gives level 6 with 34 more levels. Since next can no longer exceed Count(), ahead needs no lower bound of 0.

Tests should use a small catalogue and present both formats with the index past the end, with the index on a done last level, and with no levels at all, expecting the other mode's title each time. Two consecutive interstitials are needed, because the first one promotes the mode anyway. A further case should pin the text for an undone last level, and one in the middle of the catalogue should pin the unchanged wording. Any existing test that expects "Level 40 is waiting" for a finished player would be asserting the fault itself, so that is worth a search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/LevelDataBase.h"
@@ -19,6 +20,21 @@
 #include "host/UIText.h"
 
 using Monetization::Ads::HouseAdFormat;
+
+namespace {
+
+// The number, counted from 1, of the level the player is to beat next, or nothing when none is
+// left: the catalogue is empty, the stored index is past its end, or the index rests on a last
+// level that is already done. With 40 levels an index of 5 gives 6, and 40 gives nothing.
+std::optional<int32_t> NextLevelNumber(const LevelDataBase& catalogue) {
+  const int32_t levels = catalogue.Count();
+  const int32_t current = std::max(catalogue.CurrentLevel(), 0);
+  if (current >= levels) return std::nullopt;
+  if (current == levels - 1 && catalogue.Levels.back().IsDone()) return std::nullopt;
+  return current + 1;
+}
+
+}  // namespace
 
 void HouseAdPage::OnCreate() {
   if (Content != nullptr) Content->SetActive(false);
@@ -44,7 +60,7 @@
   host::Time::SetTimeScale(0.0f);
   FillTexts(format);
   // Counted after the texts are chosen: the first show has 0 and promotes the other mode, the next
-  // has 1 and promotes the levels. Rewarded shows count too.
+  // has 1 and promotes the levels, as long as one is left to beat. Rewarded shows count too.
   ++shows_;
   if (Content != nullptr) Content->SetActive(true);
   if (CloseButton != nullptr) CloseButton->SetActive(false);
@@ -56,25 +72,27 @@
 void HouseAdPage::FillTexts(HouseAdFormat format) {
   const bool triples = MainManager::CurrentGameMode() == GameMode::Tripple;
   const LevelDataBase& catalogue = LevelDataBase::Instance();
-  const int32_t levels = static_cast<int32_t>(catalogue.Levels.size());
-  // With 40 levels, a current level of 5 gives 6, and 40 is clamped to 39 and gives 40. The inner
-  // max keeps the upper bound at 0 for an empty catalogue, as clamp needs bounds in order.
-  const int32_t next = std::clamp(catalogue.CurrentLevel(), 0, std::max(levels - 1, 0)) + 1;
+  const std::optional<int32_t> next = NextLevelNumber(catalogue);
   std::string kind = format == HouseAdFormat::RewardedVideo ? "Video" : "Ad";
   std::string title, body;
-  if (format == HouseAdFormat::RewardedVideo) {
-    title = "Beat level " + std::to_string(next);
-    body = "Match fast to keep your combo going:\nevery chain of matches earns more stars.";
-  } else if (shows_ % 2 == 0) {
+  // With no level left to beat, the other mode is the one true promotion, in either format.
+  if (!next || (format != HouseAdFormat::RewardedVideo && shows_ % 2 == 0)) {
     title = triples ? "Try Pairs mode" : "Try Triples mode";
     body = triples ? "Drop two alike into the hole.\nSwitch modes on the map."
                    : "Fill the bar with threes of a kind.\nSwitch modes on the map.";
+  } else if (format == HouseAdFormat::RewardedVideo) {
+    title = "Beat level " + std::to_string(*next);
+    body = "Match fast to keep your combo going:\nevery chain of matches earns more stars.";
   } else {
-    title = "Level " + std::to_string(next) + " is waiting";
-    // With 40 levels and level 6 next, 34 are ahead.
-    const int32_t ahead = std::max(levels - next, 0);
-    body = std::to_string(ahead) + (ahead == 1 ? " more level" : " more levels") +
-           " to beat.\nStars from every win fill your chest.";
+    title = "Level " + std::to_string(*next) + " is waiting";
+    // With 40 levels and level 6 next, 34 are ahead; with level 40 next, none is.
+    const int32_t ahead = catalogue.Count() - *next;
+    if (ahead == 0) {
+      body = "The last one";
+    } else {
+      body = std::to_string(ahead) + (ahead == 1 ? " more level" : " more levels");
+    }
+    body += " to beat.\nStars from every win fill your chest.";
   }
   if (Kind != nullptr) Kind->SetText(kind);
   if (Title != nullptr) Title->SetText(title);
